When a vmstat test fails, it says too little about the cause. In the moved-lines test, a channel missing from the legend is dereferenced as a null pointer, so the test program can crash instead of reporting a failure. The live test prints bare numbers, even when a count was absent. Failures there should name the missing channel, key or count, with the existing checks kept as strict.

The moved-lines test has two ways to read a channel. `value("OOM kills")` looks the channel up, adds a failure that names it if it is not there, and makes one driver update. The next three checks call `read(*find(...))` directly. `find` returns a null pointer when the legend has no channel of that name, so a renamed or dropped channel makes the test dereference null. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would run after it in the same process.

The simplest repair would be to call `value` for the other channels too, since it already handles a missing one. I don't want that, because `value` starts a new update on each call, while these three checks deliberately read what the first update left. Instead I keep the single update and loop over the three names with their expected values. The loop checks the pointer first, reports a missing channel in the same words as `value`, and goes on to the next one. The expected values stay 10, 4 and `INT64_MIN`, and each comparison now carries the channel name, which the loop would otherwise hide from the failure text.

In the live test the problem is the meaning of the numbers. Suppose the driver has no page fault count, so `published` is `INT64_MIN`, and the second reading gives 5000000. Today `EXPECT_LE(published, faults)` passes, and `EXPECT_GT` fails by comparing -9223372036854775808 with -5000000, which looks like a wrong scale rather than an absent value. With the new check on `published`, the output also says that the driver reports no count of page faults. This check rejects nothing that passes now without good reason: `INT64_MIN` already fails the lower bound, and a real count is never negative.

The second reading has a similar gap. Only `faults` is checked for having been found. If `pgmajfault` is missing, `major` is still -1, and a driver count of 3895 fails as 3895 against -1, as if the driver were ahead. Under the new lines the test stops at `major` with a message that the key has no count. I make that an `ASSERT_GE` because the comparison after it means nothing without the key, and I place it after the check on `majors`, so that the driver's own absence is still reported. It adds no stricter demand, since `majors >= 0` and `majors <= major` together already require a `major` that is not negative.

Both messages about the file also give the last key the loop extracted. If the loop stops on a line whose count does not parse, that is the key of the offending line. At a normal end of file it is the last key in the file, and it is empty if nothing was read. I don't assert that the loop reached the end, because that would be a new demand on the host's file. The bound of 10'000'000 stays as it is.

@@ -40,9 +40,19 @@
     // positions would give wrong counts; a key that is gone reads INT64_MIN.
     write("proc/vmstat", "oom_kill 5\npgfault 10\nnew_counter 1\npgmajfault 4\n");
     EXPECT_EQ(value("OOM kills"), 5);
-    EXPECT_EQ(read(*find("page faults")), 10);
-    EXPECT_EQ(read(*find("major page faults")), 4);
-    EXPECT_EQ(read(*find("paged in")), INT64_MIN);
+    // value() made the one update; the other channels are read from that same update.
+    const struct {
+        const char *name;
+        int64_t count;
+    } others[] = {{"page faults", 10}, {"major page faults", 4}, {"paged in", INT64_MIN}};
+    for (const auto &other : others) {
+        const linux_test::Described *channel = find(other.name);
+        if (channel == nullptr) {
+            ADD_FAILURE() << "no channel " << other.name;
+            continue;
+        }
+        EXPECT_EQ(read(*channel), other.count) << other.name;
+    }
 }
 
 TEST(VmStatParser, SkipsLinesOfAnotherShape) {
@@ -83,14 +93,19 @@
         if (key == "pgfault") faults = v;
         if (key == "pgmajfault") major = v;
     }
-    ASSERT_GE(faults, 0);
+    // faults and major are still -1 when the loop did not find their key. The last key it read
+    // tells how far it came, and is empty when nothing was read.
+    const std::string reached = "; the second reading ended at key \"" + key + "\"";
+    ASSERT_GE(faults, 0) << "no pgfault count in /proc/vmstat" << reached;
+    EXPECT_GE(published, 0) << "the driver reports no count of page faults";
     // Faults go on between the two reads: never back, and not by much.
-    EXPECT_LE(published, faults);
+    EXPECT_LE(published, faults) << "the driver's page faults are ahead of the later reading";
     // The lower bound catches a value of another field or scale, and leaves room for faults that
     // other processes cause in between.
-    EXPECT_GT(published, faults - 10'000'000);
-    EXPECT_LE(majors, major);
-    EXPECT_GE(majors, 0);
+    EXPECT_GT(published, faults - 10'000'000) << "the driver's page faults are too far behind";
+    EXPECT_GE(majors, 0) << "the driver reports no count of major page faults";
+    ASSERT_GE(major, 0) << "no pgmajfault count in /proc/vmstat" << reached;
+    EXPECT_LE(majors, major) << "the driver's major page faults are ahead of the later reading";
 }
 
 }  // namespace
